Make failures of the wizard's web pages survivable and easy to trace. Today some failures escape the guard around a request: one raised while the page object is set up, or one raised while the 500 page is made. A request whose 500 page cannot be made should end with an empty answer. The log entry for a failed page can spread over several lines and finish with a blank one; it should be one line, and say so when no reason is known. If the back end fails to clear the wizard, "/clear.html" should log and show the reason instead of going to the summary.

The guard in serve exists so that one failed page never ends the front end, and the comment in its last catch clause says exactly that. The code falls short of that promise in two places. It also writes log entries that are hard to read, and handleClear can hide a failure that never becomes an exception. All four points concern how a failed page is reported, so I treat them together.

The first hole is the construction of WebPage. It stands before the try block, so anything it raises passes all four catch clauses and leaves serve, which is a plain callback of the HTTP server. I don't know that the constructor raises today, and it probably does so only when memory runs out. Still, the guard should cover all the work done for the page, and constructing the object inside the try block costs nothing. The page is then destroyed before the catch clause runs, which is harmless because the failure path works on arg and never on the page.

The second hole is the failure path itself. answerFailure runs inside a catch clause, and the sibling clauses of the same try block do not catch what it raises. If the handler fails with std::bad_alloc, then building the log text, looking up the "web_page_not_made" message or writing the 500 page may well fail for the same reason. That second exception leaves the guard. The argument failure.text() is also evaluated inside the clause, so it has the same problem before answerFailure is even entered.

I therefore split answerFailure into two independent attempts. The first works out the reason and logs it; if that raises, the failure goes unlogged but the browser still gets its answer. The second drops what the handler wrote, clears KWHTTPD_OUTPUT_DONE and sends the 500 page, in the same order as now. If the second attempt raises, the only safe thing left is to drop the partial answer and set KWHTTPD_OUTPUT_DONE, which ends the request with an empty answer. The alternative is a callback that returns without finishing, and the server would then leave the client waiting.

I considered sending a fixed, hand-written status line in that last case. It would have to go through the same writer that may just have failed, so it could raise again. Dropping the answer and setting a flag needs far less. dropAnswer probably only releases memory, and that is worth checking, because an exception from it in that last branch would still escape.

The log text has a different cause. error::text() returns all messages of the error, the last added first, each followed by a newline. The present statement streams that text as it is into a Log statement that ends its own line. Any error therefore leaves a blank line behind it, and an error with a context message is spread over several lines, of which only the first names the page. Someone searching the log for the URI finds the context and misses the cause.

Take a handler for "/summary.html" that raises an error with the message "Cannot read the reply." and the context "The summary cannot be shown." Its text is "The summary cannot be shown.\nCannot read the reply.\n". At present the log gets "Error: the web page /summary.html failed: The summary cannot be shown.", then "Cannot read the reply." on a line of its own, then an empty line. With reasonLine the entry is "Error: the web page /summary.html failed: The summary cannot be shown. | Cannot read the reply." and nothing follows it.

reasonLine splits at newlines, skips empty pieces and joins the rest with " | ". I prefer a visible separator to a space because the messages are separate sentences whose order carries meaning. A reason that is already a single line comes through unchanged, so the familiar wording of such entries stays. A text that is empty, or that consists of newlines only, gives "no reason given" where the entry now simply stops after the colon.

The conversion from exception to text moves into currentFailure, which rethrows the exception being handled and catches it by type. The four types and their order are those of the present clauses, including "an unknown exception" for anything else. This leaves serve with a single catch clause. More importantly, it puts the call to failure.text() inside the protected first attempt, which would not be possible if each clause still passed a ready string. The price is that currentFailure and answerFailure may be called only while an exception is being handled, so their comments say so.

handleClear has a quieter problem. WebPage::query does not raise when the exchange fails: it stores the error as the page's error text, and failed() then answers true. handleClear checks only answered(), so a back end that is down, or one that replies with status "error", leads to the same refresh to the summary as success. The operator believes the wizard was cleared although nothing confirms it. With the new check the reason is logged under "/clear.html" and sendErrorPage shows it.

Switching to queryOrThrow would be shorter, since the guard would then log the failure and answer it. But the guard sends the general 500 page, whose text says only that the page could not be made. query already keeps a text meant for the page's error box, and that is more useful to the operator. The check has to come after answered(), because a "bad_page" reply has already been answered with a 303 and must not get a second answer. The error page gets the text with its original line breaks; only the log needs the joined form.

One thing to check is whether the back-end client already logs a failed exchange. If it does, the log holds two entries for one failed clear. I accept that, because the entry written here ties the failure to the page the operator used.

Tests should pin the clear page first: with no back end listening and a valid token, the answer contains the reason and no refresh to the summary, while an "ok" reply still gives the refresh. For the log, an error with two messages should produce one entry with both joined by " | " and no blank line after it, and an error without a message should read "no reason given". The cases where WebPage construction or the 500 page raises are hard to provoke without a failing allocator, so there I would rely on reading the code.

@@ -2,8 +2,9 @@
  * Maps the wizard's URIs to their handlers and serves each request under a guard. The constructor
  * makes one Binding per table row, holding this object and the row. registerPages gives each
  * binding's address to the server as user data, and serve recovers it to build a WebPage over the
- * shared session table and back-end client. A handler that throws is logged and answered with the
- * 500 page.
+ * shared session table and back-end client. A page that throws is logged on one line and answered
+ * with the 500 page, or with an empty answer when not even that page can be made. The clear page
+ * shows why the back end did not clear the wizard.
  */
 #include "web_ui/WebPages.h"
 
@@ -26,6 +27,7 @@
 #include "webserver/kwhttpd.h"
 
 #include <exception>
+#include <string>
 
 // Rows with a lambda share one handler between URIs and fix its mode; the two icon rows differ
 // only in the enabled flag.
@@ -65,16 +67,69 @@
 
 namespace {
 
-// A handler that failed: what it wrote is dropped (nothing has left the
-// output block yet) and the 500 page takes its place.
-void answerFailure(kwhttpd_arg* arg, const char* uri, const std::string& what)
+// A failure's text on one line, its messages separated by " | ": an `error` ends each message with
+// a newline, which would spread the log entry over several lines and leave an empty one after it.
+std::string reasonLine(const std::string& text)
 {
-    Log(1, true) << "Error: the web page " << uri << " failed: " << what;
-    dropAnswer(arg);
-    // The handler may have set the flag before failing; clearing it leaves the answer to the 500
-    // page written next.
-    arg->flags &= ~static_cast<unsigned>(KWHTTPD_OUTPUT_DONE);
-    sendInternalErrorPage(arg, Messages::get("web_page_not_made"));
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            if (!line.empty()) line += " | ";
+            line.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    if (line.empty()) line = "no reason given";
+    return line;
+}
+
+void logFailure(const char* uri, const std::string& text)
+{
+    const std::string reason = reasonLine(text);
+    Log(1, true) << "Error: the web page " << uri << " failed: " << reason;
+}
+
+// The text of the exception being handled; to be called only while one is.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const error& failure) {
+        return failure.text();
+    } catch (const xmlbind::err& failure) {
+        return failure.message;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// A page that failed with the exception being handled (to be called only from a catch block): what
+// it wrote is dropped (nothing has left the output block yet) and the 500 page takes its place.
+// A second failure on the way, such as memory still short, is kept in here.
+void answerFailure(kwhttpd_arg* arg, const char* uri)
+{
+    try {
+        logFailure(uri, currentFailure());
+    } catch (...) {
+        // A failure that cannot be logged is still answered.
+    }
+    try {
+        dropAnswer(arg);
+        // The handler may have set the flag before failing; clearing it leaves the answer to the
+        // 500 page written next.
+        arg->flags &= ~static_cast<unsigned>(KWHTTPD_OUTPUT_DONE);
+        sendInternalErrorPage(arg, Messages::get("web_page_not_made"));
+    } catch (...) {
+        // Without a 500 page the request ends with an empty answer, so that the client does not
+        // wait for one.
+        dropAnswer(arg);
+        arg->flags |= KWHTTPD_OUTPUT_DONE;
+    }
 }
 
 }  // namespace
@@ -86,18 +141,13 @@
         // A lost connection skips the handler, so no back-end exchange is made for a client that
         // has gone.
         if (arg->flags & KWHTTPD_CONNECTION_LOST) return;
-        WebPage page(arg, binding.pages->sessions_, binding.pages->backend_);
         try {
+            // Made inside the guard: a failure to set the page up is a failed page too.
+            WebPage page(arg, binding.pages->sessions_, binding.pages->backend_);
             binding.entry->handler(page);
-        } catch (const error& failure) {
-            answerFailure(arg, binding.entry->uri, failure.text());
-        } catch (const xmlbind::err& failure) {
-            answerFailure(arg, binding.entry->uri, failure.message);
-        } catch (const std::exception& failure) {
-            answerFailure(arg, binding.entry->uri, failure.what());
         } catch (...) {
             // Whatever it was, one failed page must not end the front end.
-            answerFailure(arg, binding.entry->uri, "an unknown exception");
+            answerFailure(arg, binding.entry->uri);
         }
         // A finished answer marks the whole buffered body as taken by setting num_bytes to len.
         if (arg->flags & KWHTTPD_OUTPUT_DONE) arg->in.num_bytes = arg->in.len;
@@ -120,9 +170,18 @@
         return;
     }
     page.query(backendCommand("clear"));
+    // "bad_page" has already been answered with a 303.
+    if (page.answered()) return;
+    // query keeps the error of a failed exchange as text instead of raising it. The refresh to the
+    // summary would pass the failure off as a cleared wizard, so the reason is shown here.
+    if (page.failed()) {
+        const std::string reason = page.errorText().str();
+        logFailure("/clear.html", reason);
+        sendErrorPage(page.arg(), reason);
+        return;
+    }
     // A GET answered "ok" is not redirected by query, so the page ends with its own refresh to the
-    // summary. "bad_page" has already been answered with a 303.
-    if (page.answered()) return;
+    // summary.
     sendHtmlHeader(page.arg());
     sendRefreshToSummary(page.arg());
 }
